The image fuzz harness decodes from the whole file and then, optionally, from a prefix, so a handle never sees its buffer grow again. Yet callers who receive a file progressively do exactly that. Let an input ask for the first decode to be repeated at the end from the whole file, with or without the prefix decode before it. Where the interface promises a replay, an OK repeat must give the same delay and pixels as the first decode. The delay of an OK decode should also match between the two runs, since it goes unchecked today.

The harness makes at most two decode calls on a handle. The first passes all of `exact`, and the second, when `q.second` is set, passes `part`, which holds the first `q.prefix` bytes of the file. After that comes `vellumDecDestroy`. The buffer length can therefore only stay the same or shrink during the life of a handle, and no call ever follows the shorter buffer.

That is the reverse of how the interface is meant to be used. The public header says that a caller who receives a file progressively may pass a longer buffer each time. The handle also keeps frame marks, a walk position and restart offsets, and its own description says that a shorter buffer clears the marks. What happens when the buffer grows again after such a clearing is where a stale offset would do harm, and the present sequence stops just before that point.

The natural addition is a last call that repeats the first request with the whole file. After a prefix it models the rest of the file arriving. Without a prefix it asks for the same frame twice in a row, which is the simplest way to force a replay. Bit 1 of byte 4 is free, because the comment assigns only bit 0 of that byte. Using it leaves the option layout alone, so existing inputs keep their meaning except that those with this bit set now make one more call.

I prefer repeating the first request to introducing a third set of frame, format and size parameters. A new set would need more option bytes and would shift the body of every saved input. More importantly, repeating the same request gives me something to compare against: the first decode runs on a fresh handle, and the header promises that a replay gives the picture a fresh handle gives, or fails. That turns the extra call into a check of correctness as well as a search for crashes.

The promise has a boundary that I have to respect. It covers a frame that is not after the last one decoded. If the second decode is for an earlier frame, the repeat may simply continue forward, and the header does not state the same guarantee for that. So I compare only when there is no second decode, or when the frame of the second decode is at or after that of the first. If the prefix is too short for the second frame, the last frame decoded is still the first request's own, so the repeat is still a replay.

The comparison also needs both outcomes to be OK. A replay is allowed to fail, so requiring success would make the harness report behaviour that the interface permits. If the first decode failed, there is no picture to compare with. In the other cases the repeat still runs, and its result is still compared between the two runs by the existing loop, because it is one more entry in `outcomes`.

The delay deserves the same treatment. `DecodeInto` checks `out.delayTime` only when the result is not 0, and `Outcome` keeps nothing of it for an OK decode. A replay that returned the right pixels with the delay of another frame would go unnoticed. Storing the delay in `Outcome` lets me compare it between the first decode and the repeat, and also between the run filled with 0xA7 and the run filled with 0x58. On failure the stored value is the -5 that is already checked, so the comparison is harmless there.

To repeat a request exactly, I want it to be one value. At present `Request` holds the frame, format, width and height as loose fields, twice, and each `DecodeInto` call spells out four of them along with a pointer and a size. A small struct for what one decode asks for lets the first call and the repeat pass the same object, so they cannot drift apart. `DecodeInto` can then take the `ExactBuffer` itself, which already supplies both the data and the size. The derivation of the parameters from the option bytes stays as it is.

Consider a file of 4000 bytes with byte 0 equal to 0x40, byte 1 equal to 0x52, byte 3 equal to 4 and byte 4 equal to 2. The prefix is 4000 - 4000 * 4 / 8, that is 2000 bytes. Today each handle gets frame 2 from 4000 bytes and frame 5 from 2000 bytes, and is then destroyed. With the change it gets frame 2 from 4000 bytes once more. Since 5 is not less than 2, an OK repeat must match an OK first decode in delay and bytes.

With byte 1 equal to 0x25 instead, the first decode asks for frame 5 and the second for frame 2. The repeat of frame 5 still runs from the 4000 bytes, but it is not held against the first decode, because frame 5 lies after frame 2. If byte 4 is 0, both inputs make the same library calls as they do now.

The comparison with the first decode belongs after both runs, beside the other comparisons, and not inside `Run`. During `Run` an `OutputCapture` is alive and standard error goes to a temporary file, so the message of a failed `Check` would not reach the terminal. One run is enough for it, because the loop has already established that the two runs agree. `vellumDecCreate` may return null, in which case the vector of outcomes is empty, so the check must first make sure that there is an entry to look at.

The cost is up to one more decode per run, and the limit on the image area still applies to it. The comment at the top has to describe the new bit and the stronger promise about delays and replays. For seeds I would want an animated stream with several frames, once with a prefix that cuts the second frame off and once with a prefix that still contains it, plus one input that sets the repeat without the prefix decode.

@@ -13,9 +13,12 @@
 //   byte 1  frame index (low nibble), second frame index (high nibble); 15 stands for -1
 //   byte 2, byte 3  request size parameters; byte 3 also sets the prefix length
 //   byte 4  bit 0  portable conversion routines instead of the SSE2 ones
+//           bit 1  repeat the first decode at the end, from the whole file: after a prefix,
+//                  what a caller does once the rest of the file has arrived
 // Every input runs twice on fresh handles, the output buffers filled with opposite bytes: both
-// runs must give the same results, and every OK decode the same bytes. Only the library's own
-// lines may appear on standard output and standard error.
+// runs must give the same results, and every OK decode the same delay and bytes. A repeated
+// decode that has to replay gives the delay and bytes of the first one, or fails. Only the
+// library's own lines may appear on standard output and standard error.
 //   wrap mode only, then: header flags (16 bits), width (16 bits), height (16 bits), all LE
 // Images above kMaxArea pixels are not decoded, so that each input stays fast.
 #include <cstddef>
@@ -71,23 +74,33 @@
   return nibble == 15 ? -1 : nibble;
 }
 
-// What one decode gave: its result and, when it was OK, the output bytes.
+// What one decode asks for.
+struct DecodeStep {
+  int32_t frame;
+  int32_t format;
+  int32_t width;
+  int32_t height;
+};
+
+// What one decode gave: its result, the delay (-5 when it failed) and, when it was OK, the
+// output bytes.
 struct Outcome {
   int32_t result;
+  int32_t delayTime;
   std::vector<uint8_t> bytes;
 };
 
-Outcome DecodeInto(void* handle, const uint8_t* data, int32_t size, int32_t frame, int32_t format,
-                   int32_t width, int32_t height, bool chroma444, uint8_t fill) {
-  const size_t bytes = OutputBytes(format, width, height, chroma444);
+Outcome DecodeInto(void* handle, const ExactBuffer& data, const DecodeStep& step, bool chroma444,
+                   uint8_t fill) {
+  const size_t bytes = OutputBytes(step.format, step.width, step.height, chroma444);
   ExactBuffer pixels(std::vector<uint8_t>(bytes, fill));
-  OutputBuffer out = {pixels.data(), 0, width, height, format, -5};
-  const int32_t result = vellumDecodeImage(handle, data, size, frame, &out);
+  OutputBuffer out = {pixels.data(), 0, step.width, step.height, step.format, -5};
+  const int32_t result = vellumDecodeImage(handle, data.data(), data.size(), step.frame, &out);
   Check(result == 0 || result == 2 || result == 3 || result == 4 || result == 5 || result == 7,
         "result code");
   if (result != 0) Check(out.delayTime == -5, "delay written on failure");
   if (bytes == 1) Check(pixels.data()[0] == fill, "write for a format that writes nothing");
-  Outcome outcome = {result, {}};
+  Outcome outcome = {result, out.delayTime, {}};
   if (result == 0 && bytes > 1) outcome.bytes.assign(pixels.data(), pixels.data() + bytes);
   return outcome;
 }
@@ -95,16 +108,11 @@
 struct Request {
   bool canDecodeFirst;
   bool portable;
-  int32_t frame;
-  int32_t format;
-  int32_t width;
-  int32_t height;
+  DecodeStep firstStep;
   bool second;  // a second decode from a prefix of the file
   size_t prefix;
-  int32_t secondFrame;
-  int32_t secondFormat;
-  int32_t secondWidth;
-  int32_t secondHeight;
+  DecodeStep secondStep;
+  bool repeat;  // firstStep again at the end, from the whole file
 };
 
 // The whole call sequence on a fresh handle, output buffers pre-filled with `fill`; what the
@@ -122,13 +130,15 @@
       ctx->convertTable = vellum::SelectConvertTable(ctx->chroma444, features);
     }
     if (q.canDecodeFirst) (void)vellumCanDecode(handle, exact.data(), exact.size(), 0);
-    outcomes.push_back(DecodeInto(handle, exact.data(), exact.size(), q.frame, q.format, q.width,
-                                  q.height, chroma444, fill));
+    outcomes.push_back(DecodeInto(handle, exact, q.firstStep, chroma444, fill));
     if (q.second) {
       // A file still arriving: its first bytes only, in a block of their own.
       ExactBuffer part(file, q.prefix);
-      outcomes.push_back(DecodeInto(handle, part.data(), part.size(), q.secondFrame, q.secondFormat,
-                                    q.secondWidth, q.secondHeight, chroma444, fill));
+      outcomes.push_back(DecodeInto(handle, part, q.secondStep, chroma444, fill));
+    }
+    if (q.repeat) {
+      // The whole file again: after a prefix, the buffer grows.
+      outcomes.push_back(DecodeInto(handle, exact, q.firstStep, chroma444, fill));
     }
     vellumDecDestroy(handle);
   }
@@ -164,14 +174,16 @@
   Request q = {};
   q.canDecodeFirst = (options & 128) != 0;
   q.portable = portable;
-  q.frame = FrameIndex(frames & 15);
-  q.format = kFormats[options & 7];
-  RequestSize((options >> 3) & 3, a, b, info.width, info.height, &q.width, &q.height);
+  q.firstStep.frame = FrameIndex(frames & 15);
+  q.firstStep.format = kFormats[options & 7];
+  RequestSize((options >> 3) & 3, a, b, info.width, info.height, &q.firstStep.width,
+              &q.firstStep.height);
   q.second = (options & 64) != 0;
   q.prefix = file.size() - file.size() * (b & 7) / 8;
-  q.secondFrame = FrameIndex(frames >> 4);
-  q.secondFormat = kFormats[(a >> 5) & 7];
-  RequestSize(b & 3, b, a, info.width, info.height, &q.secondWidth, &q.secondHeight);
+  q.secondStep.frame = FrameIndex(frames >> 4);
+  q.secondStep.format = kFormats[(a >> 5) & 7];
+  RequestSize(b & 3, b, a, info.width, info.height, &q.secondStep.width, &q.secondStep.height);
+  q.repeat = (data[4] & 2) != 0;
 
   // The same calls again with the opposite fill: an OK decode wrote every byte it promised.
   const std::vector<Outcome> first = Run(file, exact, q, 0xA7);
@@ -179,7 +191,20 @@
   Check(first.size() == again.size(), "creation differs between runs");
   for (size_t i = 0; i < first.size(); ++i) {
     Check(first[i].result == again[i].result, "result differs between runs");
+    Check(first[i].delayTime == again[i].delayTime, "delay differs between runs");
     Check(first[i].bytes == again[i].bytes, "an OK decode left bytes unwritten or differs");
   }
+
+  // A repeat that is not after the last frame decoded replays: it gives what the first decode,
+  // on a fresh handle, gave, or fails. After an earlier frame it may just go on from there.
+  const bool replays = q.repeat && (!q.second || q.secondStep.frame >= q.firstStep.frame);
+  if (replays && !first.empty()) {
+    const Outcome& fresh = first.front();
+    const Outcome& replay = first.back();
+    if (fresh.result == 0 && replay.result == 0) {
+      Check(fresh.delayTime == replay.delayTime, "a replay gives another delay");
+      Check(fresh.bytes == replay.bytes, "a replay gives another picture");
+    }
+  }
   return 0;
 }
